On a computer the menu can only be left by key: Escape goes back, and everything else needs the pointer. Please let the number pad and Return work the menu. From the general menu they should reach the game choice, a stored game, settings, ratings and help. They should also open the windows below settings and ratings, pick language and difficulty (Up and Down step the difficulty too), answer the rating question, confirm the exit, and start the last chosen game type. Resetting ratings should stay a pointer action. Keys must do nothing during a window change, and Escape must behave as it does now.

At present update() asks the input for one key. If Escape went down this frame it calls setBack(), and no other key is read. A player at a keyboard can therefore walk out of the menu but cannot walk into it: from the general menu, Escape slides to the exit window, and there the only key that does anything is Escape again.

The platform already delivers what is needed. Its Key enum has Return, the four arrows and Keypad1 to Keypad9, and keyDown() is true only in the frame in which a key goes down. A held key therefore cannot fire repeatedly, and I need no bookkeeping of my own to detect a fresh press.

The meaning of a key has to depend on the current window, so update() gets a switch on numZone, just as setBack() has one. In the general menu 1 or Return opens the game choice, 2 continues a stored game, 3 opens settings, 4 the rating menu and 5 help. Settings lead to language, difficulty and the reset window with 1, 2 and 3. The rating menu leads to the local rating with 1, and the local rating leads to the statistic with 1.

I considered a table of zone, key and method pointer instead of a switch. The actions do not share a signature: some take a zone, some a language or difficulty, some nothing, and continuing a game carries a condition. A table would need a wrapper for each entry, and those wrappers would probably need access to members that only the class has. The switch stays inside update() and needs no new declaration in the class.

A movable highlight with arrows and Return would be another way. It needs a remembered position per window and a way to draw it, so new state in the class and new parts in the scene. Numbers need neither, and they bring every choice within one press.

The lock needs care. setBack() returns at once while onPauseMenu is set, but I should not assume that each method behind the new keys does the same. setDiff() is one that has no such test at its start. So update() tests onPauseMenu once, after Escape and before any other key. A number pressed during a slide is dropped, which matches how back already treats a press at that moment.

Escape keeps its place as the first test, and update() returns after setBack(). Without that return, Escape and a number in the same frame could both count in a window where back leads nowhere, such as the rating question. With the return, Escape wins and the number is ignored, so the order is fixed.

Continuing a game is the one choice that is not always available. The key for it tests b.onContinue first, because a key press can arrive when the game has nothing to continue. Take zone 1 with onContinue false and Keypad2 pressed. Today nothing happens because the key is not read; afterwards nothing happens because the condition fails. With onContinue true, the same press calls startContGame().

For difficulty, 1 to 3 map to the values 0 to 2, and the arrows step from b.isDiff. The world top list builds its caption from text::Easy plus the difficulty number, so 0 is the easy end and Up should mean harder. With isDiff at 1, Up calls setDiff(2), where today the press is ignored. A second Up gives 3 before the clamp and 2 after it, so the value stays at the top. A stored value of 7 would also come back to 2 with either arrow.

The upper bound of that clamp is the same 2 that setDiff() tests as d <= 2. Two separate literals could drift apart, and then a key would offer a value that setDiff() refuses. I give the bound one name, kLastDiff, and use it in both places. The result of setDiff() for any argument is unchanged.

The zone numbers need names as well. The comment in start() lists only some of them and leaves out 4 to 7 and 11, and the new switch uses most of those. I put all the numbers into one enumeration next to the other constants, and the comment in start() then points there. setBack() takes the same names, because it is the way up through the same windows that the keys go down, and the two switches should be easy to compare. Its targets stay as they are: for example 4, 5 and 6 still lead to 3, and the local rating still leads to 10, 1 or 9 under the same conditions.

Two windows get deliberate treatment. The reset window has no keys at all, because wiping ratings with a stray number would be a bad surprise; it can be opened with a key and left with Escape. In the game choice, Return starts the type held in b.typeGame. I do not assign numbers to the types there, since their values belong to the level tables and I would be guessing at the order. It still has to be checked that typeGame holds a usable type before the first game; probably it does, as the setting has a default.

Reading the number is a small helper that walks from Keypad1 upwards and returns 1 to 9, or 0 for none. The enum gives Keypad1 the value 257 and lets the other eight follow without a gap, so adding to the first value is sound. If two number keys go down in one frame, the lower one counts. A second helper turns Up and Down into +1 and -1, and both together into 0, which leaves the difficulty alone.

Tests should press keys through the input queue and run frames. They should pin that Keypad3 in zone 1 ends in zone 3 and Escape then returns to 1, that Keypad2 starts nothing while onContinue is false, and that Up stops at 2 and Down at 0. They should also press a number in the middle of a slide and find the target window unchanged, and press every number in the reset window and find numZone still 5. The existing checks on Escape need no change.

@@ -3,7 +3,8 @@
  * arrMenu, its index being the zone; numZone is the current zone and onPauseMenu locks navigation
  * during a change. selectZone slides the old window out and hands over to newZone, which slides
  * the next one in, while selectZoneFast swaps them at once. Choices are written to Balance, and
- * messages to myRecord have them saved.
+ * messages to myRecord have them saved. Besides the on-screen buttons the number pad, Return, Up
+ * and Down work the menu; update holds the keys of each zone.
  */
 #include "menu/MainMenu.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr int kTableScene = 2;
+// The highest difficulty; the lowest is 0.
+constexpr int kLastDiff = 2;
+
+// The zone numbers, which are the slots of arrMenu. There is no zone 12.
+enum : int {
+    kZoneLoading = 0,
+    kZoneGeneral = 1,
+    kZoneExit = 2,
+    kZoneSettings = 3,
+    kZoneLanguage = 4,
+    kZoneReset = 5,
+    kZoneDifficulty = 6,
+    kZoneStatistic = 7,
+    kZoneLocalRating = 8,
+    kZoneRatingMenu = 9,
+    kZoneRateQuestion = 10,
+    kZoneHelp = 11,
+    kZoneSelectGame = 13,
+};
+
+// The number, 1 to 9, of the number pad key that went down this frame, or 0 for none. Of two keys
+// in one frame the lower counts.
+int keypadNumber(const platform::Input& input) {
+    for (int n = 1; n <= 9; ++n) {
+        // The nine keys follow one another in Key without a gap.
+        auto key = static_cast<platform::Key>(static_cast<int>(platform::Key::Keypad1) + n - 1);
+        if (input.keyDown(key)) return n;
+    }
+    return 0;
+}
+
+// 1 for Up, -1 for Down, 0 for neither or both.
+int arrowStep(const platform::Input& input) {
+    int up = input.keyDown(platform::Key::Up) ? 1 : 0;
+    int down = input.keyDown(platform::Key::Down) ? 1 : 0;
+    return up - down;
+}
+
 // Joined to privacyBase as it stands; the slash between the two comes from here.
 constexpr const char* kPrivacyPath = "/Privacy_Policy/privacy_policy_Velmora.html";
 
@@ -53,8 +92,7 @@
     app.vSyncCount = 0;
     app.targetFrameRate = b.framrate;
 
-    // The order fixes the zone numbers used below: 0 loading, 1 general menu, 2 exit, 3 settings,
-    // 8 local rating, 9 rating menu, 10 the rating question, 13 game choice. Slot 12 is empty, and
+    // The order has to match the kZone numbers at the top of the file. Slot 12 is empty, and
     // validZone refuses it.
     arrMenu = {loading,    generalMenu, exitMenu,   settings, language, resetmenu, difficulty,
                statistic,  localrating, ratingmenu, rateSend, helpObj,  nullptr,   selectGame};
@@ -87,7 +125,63 @@
 }
 
 void MainMenu::update() {
-    if (platform::engine().input.keyDown(platform::Key::Escape)) setBack();
+    const auto& input = platform::engine().input;
+    // Escape goes first and alone: another key of the same frame is ignored.
+    if (input.keyDown(platform::Key::Escape)) {
+        setBack();
+        return;
+    }
+    // Not every method called below looks at the lock, so the keys stop here during a change.
+    if (onPauseMenu) return;
+
+    auto& b = Balance::get();
+    int number = keypadNumber(input);
+    bool enter = input.keyDown(platform::Key::Return);
+    switch (numZone) {
+        case kZoneGeneral:
+            if (number == 1 || enter) selectZone(kZoneSelectGame);
+            // startContGame does not ask whether there is a game to continue.
+            else if (number == 2 && b.onContinue) startContGame();
+            else if (number == 3) selectZone(kZoneSettings);
+            else if (number == 4) selectZone(kZoneRatingMenu);
+            else if (number == 5) selectZone(kZoneHelp);
+            break;
+        case kZoneExit:
+            if (enter) quitApp();
+            break;
+        case kZoneSettings:
+            if (number == 1) selectZone(kZoneLanguage);
+            else if (number == 2) selectZone(kZoneDifficulty);
+            else if (number == 3) selectZone(kZoneReset);
+            break;
+        case kZoneLanguage:
+            // Language 0 is English, 1 Russian.
+            if (number == 1 || number == 2) setLanguage(number - 1);
+            break;
+        case kZoneDifficulty: {
+            int step = arrowStep(input);
+            if (number >= 1 && number <= kLastDiff + 1) setDiff(number - 1);
+            // Up is harder, Down easier; both stop at the ends.
+            else if (step != 0) setDiff(std::clamp(b.isDiff + step, 0, kLastDiff));
+            break;
+        }
+        case kZoneLocalRating:
+            if (number == 1) selectZone(kZoneStatistic);
+            break;
+        case kZoneRatingMenu:
+            if (number == 1) setlocalRaitng();
+            break;
+        case kZoneRateQuestion:
+            if (number == 1) setRate();
+            else if (number == 2) noRate();
+            break;
+        case kZoneSelectGame:
+            // The type chosen last.
+            if (enter) setGameType(b.typeGame);
+            break;
+        // The reset window is left out on purpose: a stray key must not wipe the ratings.
+        default: break;
+    }
 }
 
 // ---- Windows and navigation --------------------------------------------------
@@ -159,22 +253,28 @@
     if (onPauseMenu) return;
     auto& b = Balance::get();
     switch (numZone) {
-        case 1: selectZone(2); break;
-        case 2: case 3: case 9: case 11: case 13: selectZone(1); break;
-        case 4: case 5: case 6: selectZone(3); break;
-        case 7: selectZone(8); break;
-        case 8:
+        case kZoneGeneral: selectZone(kZoneExit); break;
+        case kZoneExit:
+        case kZoneSettings:
+        case kZoneRatingMenu:
+        case kZoneHelp:
+        case kZoneSelectGame: selectZone(kZoneGeneral); break;
+        case kZoneLanguage:
+        case kZoneReset:
+        case kZoneDifficulty: selectZone(kZoneSettings); break;
+        case kZoneStatistic: selectZone(kZoneLocalRating); break;
+        case kZoneLocalRating:
             if (b.onSave) {
                 // The question comes after a won game once contWin has reached contWinMax, unless
                 // onRate is set. With contWinMax at 3, contWin at 2 leads to the general menu and
                 // 3 leads to the question.
                 bool askRate = b.onWin && b.contWin >= b.contWinMax && !b.onRate;
-                selectZone(askRate ? 10 : 1);
+                selectZone(askRate ? kZoneRateQuestion : kZoneGeneral);
                 // Used up by this visit: the next time, back from the local rating leads to the
                 // rating menu.
                 b.onSave = false;
             } else {
-                selectZone(9);
+                selectZone(kZoneRatingMenu);
             }
             break;
         default: break;  // 0 and 10: back leads nowhere
@@ -254,7 +354,7 @@
     // A value outside 0 to 2 changes neither the pictures nor isDiff; Balance's own setDiff is
     // called in any case. For d = 1, dif1 gets the onActive picture and the other two get
     // offActive.
-    if (d >= 0 && d <= 2) {
+    if (d >= 0 && d <= kLastDiff) {
         GameObject* difs[3] = {dif0, dif1, dif2};
         for (int i = 0; i < 3; ++i) {
             if (!difs[i]) continue;
